When the Export Plot dialog refuses the input, it mostly does so silently. Only a side with too many pixels is explained. A missing file name, a resolution that is not accepted, or a width, height or font size out of range just leaves Export disabled, and the user has to guess which field is wrong. The dialog should give the reason in each of these cases, without complaining about the empty name in a form that was only just opened. Pressing Enter in the file name field while the input is refused should lead to the field that needs correcting.

checkInput() combines several conditions into one boolean for exportButton: the trimmed file name must not be empty, the resolution must pass its validator if resolutionBox is enabled, and the width, height and font size boxes must hold acceptable input. There is also the limit on pixels per side. Only that last condition ever fills the string problem, so it is the only one that problemLabel can explain.

The cause is that the reasons are lost on the way. resolutionFits and sizeFits are plain booleans, and sizeFits even merges three boxes into one value. By the time the button is disabled, the function no longer knows which field was wrong, so it has nothing to say about it.

accept() has the same gap. If exportButton is disabled it simply returns, which is right as a guard but tells the user nothing. Someone who fills in the name and presses Enter gets no reaction, because a disabled default button is not clicked by the key.

I therefore want one function that examines the form and returns the first thing wrong with it, as the field together with a sentence. An empty result means the input can be exported. checkInput() and accept() both ask that function, so the button, the label and the focus cannot disagree about what the problem is.

This function can live in the unnamed namespace. The widgets are public pointers of exportDialogData, so a free function taking that form and the current unit reaches all it needs, and the class declaration stays as it is. The alternative of adding more messages inside checkInput() would leave accept() without the field, and accept() would then have to repeat the conditions.

The order of the checks matters. Today the pixel message appears even when the file name is empty, because that computation does not look at the name. I keep this by checking the name last. The resolution comes first, then the three boxes, then the pixel limit, which only makes sense once the resolution and the sizes are acceptable. Within the limit the width is examined before the height, as now, so still just the first side over it is reported.

The missing name needs gentler treatment. A dialog opened for the first time probably has an empty name, and greeting the user with a complaint in problemLabel would be a nuisance. So checkInput() puts that reason only in the tooltip of exportButton, which Qt shows for a disabled widget too. The other reasons go to both the label and the tooltip. Once the user actually tries to export without a name, accept() does write the sentence into the label.

For the boxes, the sentence takes its bounds from the box itself through minimum(), maximum() and textFromValue(). The numbers then have the decimals and the locale of the box and follow the chosen unit without a second table. For the resolution I use exportFormat::smallestDpi and exportFormat::largestDpi. The validator of resolutionBox is probably built from the same two constants, and that still has to be checked, since otherwise the sentence would state the wrong range.

Take a PNG with the name plot.png, a width in centimetres and "50" typed as the resolution. Assuming the validator starts at 72, the present lines compute resolutionFits as false, skip the pixel computation, leave problem empty, hide problemLabel and disable the button. With the new lines the label reads "The resolution must be a whole number from 72 to 1200 dpi.", the tooltip says the same, and the button is disabled as before.

Now take the same form with 300 dpi, a width of 200 cm and no file name. The width comes to 23622 pixels, which is over 20000, so the present lines show the pixel message, and the new ones show the identical text because the name is checked later. If the width is then reduced to 10 cm, only the name is missing: the label is hidden in both versions, but now the tooltip of the button says "Enter a name for the file."

To make Enter useful, the constructor connects returnPressed of fileEdit to a lambda that calls accept() only while exportButton is disabled. When the button is enabled the lambda does nothing, and the dialog's default button handles the key as it does today, so a valid form is not accepted twice. In the refused case accept() moves the focus to the field at fault and selects its text, so that typing replaces it. Spin boxes and editable combo boxes keep their line edit as a child, which is where findChild() gets it.

Two details in accept() deserve care. The focus moves before the label is written, because a spin box that loses the focus may correct its own value, and that may run checkInput() and rewrite the label. The button could also be disabled for a reason the form does not show, for instance because the whole dialog is disabled. Then no field is found, and accept() returns without doing anything, exactly as it does now.

The condition for enabling Export must not shift. Every term of the present expression becomes one early return, and the button is enabled when none of them applies, so the same inputs pass and fail. The pixel message keeps its wording and its translation context, because exportDialog::tr() is called explicitly from the free function. The new sentences appear in English until they are translated. The tooltip of exportButton is now set on each check, so any tooltip the form gives it would be replaced; it probably has none.

Tests should set an unacceptable resolution and expect the label to name the range, then correct it and expect the label to be hidden, the tooltip empty and the button enabled. Another test should open a form without a name, expect a hidden label and a tooltip, call accept(), and expect the dialog to stay open with the reason in the label. A third should combine an oversized width with an empty name to pin down the order. The existing tests read the answers through request(), and neither checkInput() nor the refusal in accept() changes a value that it returns.

@@ -2,9 +2,10 @@
  * Keeps file name, format, unit, size and resolution in step and turns them into an exportRequest.
  * A typed name can change the format, a format refills the units and can rewrite the name's
  * extension, and a new unit converts or resets the size; these changes lead to checkInput(), which
- * decides whether Export is enabled. shownUnit records the unit the size boxes are in, so it must
- * change only together with their values. accept() asks about replacing a file, stores the answers
- * in QSettings and closes; the next dialog's constructor reads them back.
+ * decides whether Export is enabled and, with findProblem(), says why not. shownUnit records the
+ * unit the size boxes are in, so it must change only together with their values. accept() leads to
+ * the field at fault while the input is refused; otherwise it asks about replacing a file, stores
+ * the answers in QSettings and closes; the next dialog's constructor reads them back.
  */
 #include "exportDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QValidator>
 
 namespace {
 
@@ -29,6 +31,69 @@
 [[maybe_unused]] const char *const unitNames[] = {
     QT_TRANSLATE_NOOP("exportDialog", "pixels"), QT_TRANSLATE_NOOP("exportDialog", "mm"),
     QT_TRANSLATE_NOOP("exportDialog", "cm"), QT_TRANSLATE_NOOP("exportDialog", "in")};
+
+// What keeps the form from being exported: the field to correct and the reason, in the user's
+// language. The field is null when nothing does.
+struct inputProblem {
+    QWidget *field = nullptr;
+    QString text;
+};
+
+// Puts the bounds of the box for %1 and %2, written as the box writes its own value.
+QString withRange(const QString &text, const QDoubleSpinBox *box)
+{
+    return text.arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()));
+}
+
+// The first problem of the form, whose sizes are in `unit`. The file name comes last, so that its
+// absence does not hide what is wrong with the figure.
+inputProblem findProblem(const exportDialogData &form, exportUnit unit)
+{
+    const QString unitName = exportDialog::tr(exportFormat::unitOf(unit).name);
+    const bool atResolution = form.resolutionBox->isEnabled();
+    QString dpi = form.resolutionBox->currentText();
+    int position = 0;
+    if (atResolution && form.resolutionBox->validator()->validate(dpi, position) != QValidator::Acceptable)
+        return {form.resolutionBox, exportDialog::tr("The resolution must be a whole number from %1 to %2 dpi.")
+                                        .arg(exportFormat::smallestDpi)
+                                        .arg(exportFormat::largestDpi)};
+    if (!form.widthBox->hasAcceptableInput())
+        return {form.widthBox,
+                withRange(exportDialog::tr("The width must be from %1 to %2 %3."), form.widthBox).arg(unitName)};
+    if (!form.heightBox->hasAcceptableInput())
+        return {form.heightBox,
+                withRange(exportDialog::tr("The height must be from %1 to %2 %3."), form.heightBox).arg(unitName)};
+    if (!form.fontSizeBox->hasAcceptableInput())
+        return {form.fontSizeBox,
+                withRange(exportDialog::tr("The font size must be from %1 to %2 points."), form.fontSizeBox)};
+    // A length at a resolution may still come to more pixels than a figure has.
+    if (atResolution) {
+        // For example, 254 mm are 10 inches, which at 300 dpi come to 3000 pixels. Only the first
+        // side over the limit is reported.
+        for (QDoubleSpinBox *box : {form.widthBox, form.heightBox}) {
+            const int pixels = exportComposer::pixels(box->value(), unit, dpi.toInt());
+            if (pixels > exportFormat::largestPixels)
+                return {box, exportDialog::tr("At %1 dpi, %2 %3 are %4 pixels: a side of a figure has at most %5.")
+                                 .arg(dpi, box->text(), unitName, form.locale().toString(pixels),
+                                      form.locale().toString(int(exportFormat::largestPixels)))};
+        }
+    }
+    if (form.fileEdit->text().trimmed().isEmpty())
+        return {form.fileEdit, exportDialog::tr("Enter a name for the file.")};
+    return {};
+}
+
+// Moves the focus to the field and selects its text, so that typing replaces it. Spin boxes and
+// editable combo boxes hold their line edit as a child.
+void leadTo(QWidget *field)
+{
+    field->setFocus();
+    QLineEdit *line = qobject_cast<QLineEdit *>(field);
+    if (!line)
+        line = field->findChild<QLineEdit *>();
+    if (line)
+        line->selectAll();
+}
 
 } // namespace
 
@@ -62,6 +127,12 @@
     fileEdit->setText(settings.value(group + "file").toString());
     fileEdit->selectAll();
     fileEdit->setFocus();
+    // Enter does not click a disabled default button, so the refusal is explained from here. With
+    // the button enabled, the dialog handles the key itself.
+    connect(fileEdit, &QLineEdit::returnPressed, this, [this] {
+        if (!exportButton->isEnabled())
+            accept();
+    });
     checkInput();
 }
 
@@ -177,28 +248,14 @@
 
 void exportDialog::checkInput()
 {
-    int position = 0;
-    QString dpi = resolutionBox->currentText();
-    const bool resolutionFits =
-        !resolutionBox->isEnabled() || resolutionBox->validator()->validate(dpi, position) == QValidator::Acceptable;
-    bool sizeFits = widthBox->hasAcceptableInput() && heightBox->hasAcceptableInput() && fontSizeBox->hasAcceptableInput();
-    QString problem;
-    // A length at a resolution may still come to more pixels than a figure has.
-    if (resolutionBox->isEnabled() && resolutionFits && sizeFits) {
-        // For example, 254 mm are 10 inches, which at 300 dpi come to 3000 pixels. Only the first
-        // side over the limit is reported.
-        for (const QDoubleSpinBox *box : {widthBox, heightBox}) {
-            const int pixels = exportComposer::pixels(box->value(), unit(), dpi.toInt());
-            if (pixels > exportFormat::largestPixels && problem.isEmpty())
-                problem = tr("At %1 dpi, %2 %3 are %4 pixels: a side of a figure has at most %5.")
-                              .arg(dpi, box->text(), tr(exportFormat::unitOf(unit()).name), locale().toString(pixels),
-                                   locale().toString(int(exportFormat::largestPixels)));
-        }
-        sizeFits = problem.isEmpty();
-    }
-    problemLabel->setText(problem);
-    problemLabel->setVisible(!problem.isEmpty());
-    exportButton->setEnabled(!fileEdit->text().trimmed().isEmpty() && resolutionFits && sizeFits);
+    const inputProblem problem = findProblem(*this, unit());
+    // A form just opened may well have no name yet, so that reason waits in the button's tooltip
+    // until accept() is tried.
+    const bool shown = problem.field && problem.field != fileEdit;
+    problemLabel->setText(shown ? problem.text : QString());
+    problemLabel->setVisible(shown);
+    exportButton->setToolTip(problem.text);
+    exportButton->setEnabled(!problem.field);
 }
 
 exportRequest exportDialog::request() const
@@ -225,9 +282,18 @@
 void exportDialog::accept()
 {
     // accept() can be reached in other ways than by the button, so input that checkInput() refused
-    // is stopped here too.
-    if (!exportButton->isEnabled())
+    // is stopped here too, and the user is led to the field at fault.
+    if (!exportButton->isEnabled()) {
+        const inputProblem problem = findProblem(*this, unit());
+        if (problem.field) {
+            // The focus moves first: a spin box that loses it may correct its value, and the
+            // checkInput() that follows would rewrite the label.
+            leadTo(problem.field);
+            problemLabel->setText(problem.text);
+            problemLabel->setVisible(true);
+        }
         return;
+    }
     const QString target = QString::fromStdString(request().file);
     if (QFileInfo::exists(target) && target != confirmed) {
         const auto answer =
